The direct checks of RelinkFile cover an empty reference and one dead file address. They do not say that a refusal answers false and leaves the reference as written for an existing file, a web address or an unknown name, nor what a file below the page's own folder becomes. Please pin these outcomes down, because a wrongly rewritten reference breaks a working page.

RelinkFile gives two results at once: a bool, and the reference it was handed, which it may rewrite in place. The present direct checks call it with an empty reference, where only the false answer is checked, and with file:///nowhere/site.css, where both the true answer and the new value ../styles/site.css are checked. The function's contract names more reasons to refuse: a scheme other than file, a file that exists, and a name not found in the site. None of these is called directly here, so a version that left the text alone but answered true would pass these lines.

The most telling refusal is ../old/styles/site.css. The tree holds site.css in both styles and old/styles, and the dead file address shows that the search prefers styles. If the existence check were lost, this reference would probably become ../styles/site.css, which silently swaps one style sheet for another. I therefore expect false and the unchanged text. For the same reason the web address I choose is http://example.com/site.css: its file name does exist in the site, so only the scheme can explain the refusal. For lib/gone.js the tree has no file of that name, which leaves the search nothing to offer.

The accepted side needs one more shape. The only rewritten value in the direct checks starts with ../, so they never show a target below the page's own folder. I add the folder pages/parts with a file extra.css. In the present tree css/extra.css has no match and would be refused as it stands. With the new file it must answer true and become parts/extra.css, since docDir is the pages folder and the contract asks for the shortest relative path. A detour such as ../pages/parts/extra.css would fail the check. The new file name appears nowhere else in the tree, so it should not disturb the other expectations, which look for site.css and app.js.

I put the single references into a small table with the input, the expected answer and the expected text, and run one loop over it. Repeating an assignment and two checks per reference would also work, but it makes it easy to forget the check of the text after a refusal, which is exactly the gap. The dead file address moves into the table with its expectations unchanged. The empty reference keeps its own call before the loop, because it starts from a default QString, and gains a check that it is still empty afterwards.

Each check in the loop prints its input on failure, since otherwise a wrong bool would not tell which reference caused it. I leave out an existing file whose reference contains %20: whether the existence check decodes the blank first still has to be checked, and the answer could be either bool. Nothing outside the test has to change, as the expectations follow from the behaviour RelinkFile already promises.

@@ -60,10 +60,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    for (const char *folder : {"pages", "styles", "old/styles", "js files"})
+    for (const char *folder : {"pages", "pages/parts", "styles", "old/styles", "js files"})
         ASSERT_TRUE(QDir(root).mkpath(QLatin1String(folder)));
     for (const char *file :
-         {"styles/site.css", "old/styles/site.css", "pages/here.css", "js files/app.js"}) {
+         {"styles/site.css", "old/styles/site.css", "pages/here.css", "pages/parts/extra.css",
+          "js files/app.js"}) {
         // Opening for writing creates an empty file, and the destructor closes it at the end of
         // the pass. Contents play no part in the expected results.
         QFile f(QDir(root).filePath(QLatin1String(file)));
@@ -109,10 +110,31 @@
     QString ref;
     // An empty reference is refused.
     EXPECT_FALSE(RelinkFile(root, docDir, ref));
-    ref = QStringLiteral("file:///nowhere/site.css");
-    // A full file address that leads nowhere is still found again by its file name.
-    EXPECT_TRUE(RelinkFile(root, docDir, ref));
-    EXPECT_EQ(ref, QStringLiteral("../styles/site.css"));
+    EXPECT_TRUE(ref.isEmpty());
+
+    // The answer for a single reference, and its text afterwards.
+    const struct
+    {
+        const char *ref;
+        bool relinked;
+        const char *after;
+    } singles[] = {
+        // A full file address that leads nowhere is still found again by its file name.
+        {"file:///nowhere/site.css", true, "../styles/site.css"},
+        // A file below the page's own folder is reached without leaving that folder.
+        {"css/extra.css", true, "parts/extra.css"},
+        // An existing file keeps its reference, although styles has one of the same name.
+        {"../old/styles/site.css", false, "../old/styles/site.css"},
+        // So does a web address, although the site has a file of that name.
+        {"http://example.com/site.css", false, "http://example.com/site.css"},
+        // No file of that name anywhere in the site.
+        {"lib/gone.js", false, "lib/gone.js"},
+    };
+    for (const auto &c : singles) {
+        ref = QLatin1String(c.ref);
+        EXPECT_EQ(RelinkFile(root, docDir, ref), c.relinked) << c.ref;
+        EXPECT_EQ(ref, QString(QLatin1String(c.after))) << c.ref;
+    }
 }
 
 } // namespace
